When a finished download cannot be moved to its short name, the error gives both paths and Qt's own text, which need not say which path is at fault. If the downloaded file or the target folder cannot be found, or the target is not a folder, the message should say so, and Qt's text should stay in it. When no free name is left, the message should also say how many names were tried, which was the last, and why a move failed along the way, if one did. Successful moves and the exception type stay as they are.

finalize_download_path has two ways to give up, and both end in a std::runtime_error whose text is all that anyone learns about the failure. The first is a rename that fails while the target name is still free. The second is running out of names. In both cases the code knows more, or could cheaply find out more, than it puts into the message.

In the first case the message is "Cannot move ", the source, " to ", the target, and then file.errorString(). A move involves two paths, and a system text such as "No such file or directory" fits either of them. It is true when the download has vanished, and equally true when the target folder was deleted or sits on a drive that is not mounted. These need different remedies: in one case the item must be downloaded again, in the other the folder must be restored. The reader has to check the disk to know which one applies.

In the second case the text is only "No free name for " with the source and the folder. A rename can also fail and leave the target existing, and the loop then goes on to the next name. The comment explains this with another download taking the name, which is the expected cause. The error text of that rename is dropped, though. If every name is used up after such failures, the final message blames the names alone and hides the only technical reason the program had.

For the first case I want a small helper, move_failure_reason, that looks at the disk once the move has failed. It tests the source first, then whether the folder exists, then whether it is a folder at all. If one of these is wrong, the helper names it and puts Qt's text after it in parentheses. If none is wrong, it returns Qt's text alone, so a failure for some other reason reads exactly as it does today.

Checking before the loop would be the obvious alternative, and I decide against it. An early check costs file system calls on every successful download, and its answer can be out of date by the time the rename runs. It would also bring in new conditions under which the function refuses to work. Looking only after a failure changes no outcome: the same calls succeed, the same calls throw, and only the explanation gets better.

The order of the checks matters when target_folder is empty. The folder is then source_info.dir(), so if the whole download folder disappears, both the source and the folder are missing. Testing the source first gives "the downloaded file cannot be found", which is what the user cares about. I choose "cannot be found" over "does not exist" on purpose. QFileInfo::exists can also answer false when a parent folder may not be searched, and the wording should hold in that case too. That is also why Qt's text stays in the message: it may say "Permission denied" and so correct the impression. I leave out a check for a writable folder, because QFileInfo::isWritable is not a reliable answer for folders on Windows, and a wrong hint is worse than none.

Take a source /dl/clip.mp4 with the title "Name" and a target folder /library that does not exist, and assume that Qt reports "No such file or directory". Today the message is "Cannot move /dl/clip.mp4 to /library/Name.mp4: No such file or directory". With the helper it ends in "the target folder cannot be found (No such file or directory)". If /library exists and the clip is gone, it ends in "the downloaded file cannot be found" with the same text in parentheses, so the two situations can be told apart.

For the second case, the loop runs from 0 up to and including MAX_NAME_ATTEMPTS, which is 10000, so it tries 10001 names. The count in the message therefore has to be MAX_NAME_ATTEMPTS + 1, and the last name is candidate(MAX_NAME_ATTEMPTS). With the same clip and a full /library, "No free name for /dl/clip.mp4 in /library" continues with ": 10001 names tried, the last /library/Name (10001).mp4". If a rename failed on the way, its text follows as the last failed move; otherwise nothing is appended.

To support that, the loop keeps file.errorString() in rename_error right after each failed rename, before it decides whether to throw or go on. Both messages also need the folder in native form, so I compute folder_path once, next to folder. The beginnings of both messages stay the same, and so does the exception type, so a caller that catches std::runtime_error notices only the longer text. The existing test that expects a throw for vanished.mp4 relies on that type.

New tests should pin down the distinction rather than whole sentences, because Qt's part varies by system. One should move an existing file into a missing folder and look for "the target folder cannot be found". Another should move a missing file into an existing folder and look for "the downloaded file cannot be found". A third can pass the path of an ordinary file as the target folder and expect "the target is not a folder". The exhausted case needs 10001 occupied names, so it is probably too slow to be worth a regular test.

@@ -79,6 +79,35 @@
     if (dot <= 0 || dot == file_name.size() - 1)
         return {};
     return file_name.mid(dot);
+}
+
+// Why a move failed. The system's text need not say which of the two paths it is about, so
+// the side found at fault is named before it; when neither is, that text is the answer.
+QString move_failure_reason(const QString& source, const QString& folder, const QString& system_text)
+{
+    QString cause;
+    if (!QFileInfo::exists(source))
+        cause = QStringLiteral("the downloaded file cannot be found");
+    else if (!QFileInfo::exists(folder))
+        cause = QStringLiteral("the target folder cannot be found");
+    else if (!QFileInfo(folder).isDir())
+        cause = QStringLiteral("the target is not a folder");
+    else
+        return system_text;
+    return cause + QStringLiteral(" (") + system_text + QLatin1Char(')');
+}
+
+// What is said once every name has been tried. `rename_error` is the text of the last
+// rename that failed on the way, empty when none did.
+QString no_free_name_message(const QString& source, const QString& folder, const QString& last_target,
+                             const QString& rename_error)
+{
+    QString message = QStringLiteral("No free name for ") + source + QStringLiteral(" in ") + folder
+                      + QStringLiteral(": ") + QString::number(MAX_NAME_ATTEMPTS + 1)
+                      + QStringLiteral(" names tried, the last ") + last_target;
+    if (!rename_error.isEmpty())
+        message += QStringLiteral("; the last failed move: ") + rename_error;
+    return message;
 }
 
 bool same_path(const QString& a, const QString& b)
@@ -141,6 +170,7 @@
     QString source = path_utils::normalize_path_for_storage(downloaded);
     const QFileInfo source_info(source);
     const QDir folder = target_folder.isEmpty() ? source_info.dir() : QDir(target_folder);
+    const QString folder_path = QDir::toNativeSeparators(folder.path());
     const QString stem = sanitize_download_filename(title, media_id);
     const QString extension = last_suffix(source_info.fileName());
     const auto in_folder = [&folder](const QString& name) { return QDir::toNativeSeparators(folder.filePath(name)); };
@@ -154,6 +184,8 @@
     };
 
     QFile file(source);
+    // Kept across names, so that giving up can still say why a rename failed.
+    QString rename_error;
     for (int attempt = 0; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
         const QString target = candidate(attempt);
         // Finalising an item a second time finds it already under its name.
@@ -165,15 +197,15 @@
         // the check above makes the rename fail, and the next free name is tried.
         if (file.rename(target))
             return path_utils::normalize_path_for_storage(target);
+        rename_error = file.errorString();
         if (!QFileInfo::exists(target)) {
             const QString message = QStringLiteral("Cannot move ") + source + QStringLiteral(" to ") + target
-                                    + QStringLiteral(": ") + file.errorString();
+                                    + QStringLiteral(": ") + move_failure_reason(source, folder_path, rename_error);
             throw std::runtime_error(message.toStdString());
         }
     }
-    const QString message =
-        QStringLiteral("No free name for ") + source + QStringLiteral(" in ") + QDir::toNativeSeparators(folder.path());
-    throw std::runtime_error(message.toStdString());
+    const QString last_target = candidate(MAX_NAME_ATTEMPTS);
+    throw std::runtime_error(no_free_name_message(source, folder_path, last_target, rename_error).toStdString());
 }
 
 QString sanitize_folder_name(const QString& name, int max_len)
